Filling a record by column name ignores that a column is declared as a number stored as text. It asks the client for a plain number, so text such as "0x1234" ends up as the column's unreadable value. Such columns should give the same number by name as by position.

`read_fields_by_name` treats `Reading::kText` specially and picks a numeric reader for the rest by `column.size`. A `Reading::kNumberInText` column with an 8-byte field therefore goes to `extract_uint64_column_from_result`, and narrower fields probably go to the 32-bit counterpart. The client's numeric readers answer nonzero for a column that is not a number, and `read_number` then stores `column.unreadable`. The parsing that such a column needs already exists in `Query::read_number_in_text`, but that function takes only a column index.

The parsing has a detail that I do not want to write twice: a first read with 6 bytes, and a second with 8 when the result is five characters starting with "0x". The client offers a text reader by name, `extract_str_column_from_result`, with the same text and size arguments as the one by index. I therefore let the parsing take the text read as a callable. `Query::read_number_in_text` keeps its signature and passes a read by index, while the branch by name passes a read by `column.name`. Calling the numeric reader first and falling back to text would be another way, but then the two paths could disagree on the same row.

Take a column holding "0x1234" with an unreadable value of 0. Today the numeric reader by name most likely refuses it, and the field becomes 0. With the shared parsing, the first read gives "0x123", the second gives "0x1234", and the field becomes 4660. A text of "12345" needs one read and gives 12345.

The new branch has to come before the check of `column.size`, or 8-byte fields would still miss it. The limits of the parsing now apply by name too: "123456" is cut to 12345, and a text without digits gives 0 rather than the unreadable value, provided the read itself succeeds. A failed text read still stores `column.unreadable`. A test should read "0x1234", a decimal text and a NULL with a nonzero unreadable value by name, and compare the results with those by position.

@@ -87,21 +87,28 @@
   result_ = nullptr;
 }
 
-int Query::read_number_in_text(int column, unsigned long& number) {
+// `read_text(text, size)` reads the column, by its position or by its name, and returns the client's
+// status.
+template <class ReadText>
+static int parse_number_in_text(ReadText read_text, unsigned long& number) {
   char text[8] = {};
-  const int status = read_text(column, text, 6);
+  const int status = read_text(text, 6);
   if (status != ZYM_DB_STATUS_OK) return status;
   // Five characters hold every 16-bit number; with a prefix they must hold two more.
   if (std::strlen(text) == 5 && strncasecmp(text, "0x", 2) == 0) {
     // "0x1234" first arrives as "0x123" in 6 bytes; this second read with 8 bytes brings the whole
     // text.
     char longer[8] = {};
-    if (read_text(column, longer, sizeof longer) == ZYM_DB_STATUS_OK) std::memcpy(text, longer, sizeof text);
+    if (read_text(longer, sizeof longer) == ZYM_DB_STATUS_OK) std::memcpy(text, longer, sizeof text);
   }
   // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal; a text with no digits yields 0
   // with an OK status.
   number = std::strtoul(text, nullptr, 0);
   return ZYM_DB_STATUS_OK;
+}
+
+int Query::read_number_in_text(int column, unsigned long& number) {
+  return parse_number_in_text([&](char* text, int size) { return read_text(column, text, size); }, number);
 }
 
 template <class Number>
@@ -159,6 +166,12 @@
     char* const field = static_cast<char*>(record) + column.offset;
     if (column.reading == Reading::kText) {
       extract_str_column_from_result(result_, column.name, field, column.size);
+    } else if (column.reading == Reading::kNumberInText) {
+      const auto read_by_name = [&](char* text, int size) {
+        return extract_str_column_from_result(result_, column.name, text, size);
+      };
+      read_number<unsigned long>(
+          column, field, [&](unsigned long* value) { return parse_number_in_text(read_by_name, *value); });
     } else if (column.size == sizeof(uint64_t)) {
       read_number<uint64_t>(column, field, [&](uint64_t* value) {
         return extract_uint64_column_from_result(result_, column.name, value);
